The tests for backing out of the list picker and the file chooser only look at the answer, -1 or an empty string. They would probably still pass if the key or button did nothing, because the test support closes any window that the input leaves open. Closing the window is not tried for the picker or the rankings, and in the chooser only the Cancel button directly follows a successful choice. Make these tests prove that the input itself closes the window, cover closing for the picker and the rankings, and name each picker and chooser case separately.

The tests for leaving the list picker without a choice check one thing, that `Run` answers -1. `EscOrBackspaceBacksOut` presses Down and then Esc or Backspace, and `EnterOnAnEmptyListBacksOut` presses Return on a view with no lines. Both call `WhenShown` and throw away the flag that it returns.

That flag matters more here than it seems. `WhenShown` records whether the input closed the dialog, and when the input did not, it calls `done(QDialog::Rejected)` itself so that the test cannot hang. `SelectBox` keeps its `result_` at -1 by default, so a picker closed by the test support probably answers -1 too. The expected value is therefore also the value of a run in which nothing happened.

Take Backspace as an example. Suppose the picker stopped reacting to that key. Under the present lines, Down moves the selection, Backspace is ignored, the support code closes the dialog, `Run` most likely returns -1 and the test passes. With the flag checked, the same run leaves `*closed` false and `EXPECT_TRUE(*closed)` fails. With the picker working as it does now, the answer is -1 and the flag is true, so both checks hold.

The file chooser has the same weakness. `CancelAfterAnEarlierChoiceReturnsNothing` compares each later result with `QString()` and ignores the flags. A Cancel button that did nothing would leave the dialog to the support code, and `Run` would probably still return an empty string, because nothing had been chosen in that run.

There is a second problem in that test, and it comes from the order of its runs. It first chooses town.mid, then clicks `cmdCancel`, then presses Esc, then calls `close()`. Only the Cancel run directly follows a successful choice. By the time Esc is tried, the previous run has already returned an empty string, so a path left over from the earlier choice could already be gone. The Esc and close steps therefore say little about the promise in the test's name.

I want each way out of the chooser to start from the same state: a fresh chooser, one successful choice of town.mid, then the cancelling run. A parameterised test on top of `FileOpenTest` gives exactly that, because the fixture builds a new chooser and a new temporary folder for each case. I could repeat the successful run between the steps of one long test, but a failure would then be harder to place, and one failed `ASSERT_EQ` would hide every later step.

Each way out of the chooser is worth trying both with and without a selected file. The present test selects a file only before clicking Cancel. A selected file is the state in which a mistaken answer is most likely, since there is a name ready to be returned. Three ways out in two states give six cases, and each expects an empty string and a closed window. For example, selecting town.mid and pressing Esc must give `QString()` and not the path of town.mid. The chooser's contract says that Cancel, Esc and closing the window all choose nothing, so these expectations follow from it.

For the picker I also use a table, in the style of the message box tests. The cases with lines press Down first, as today, so that backing out is tried with a line other than the first selected. The empty list keeps its Return case and gains keypad Enter, because the picker promises -1 for Enter on an empty list and a player may use either key. Both lists get a case for closing the window, which the picker documents as backing out.

The rankings are in better shape. Their test already compares `*closed` with what each key should do, so an ignored key fails there. What is missing is the close button of the window. I give it a row in the same array with `true` as the expected flag. It does not reach the `row > 0` check, because that check applies only to inputs that keep the dialog open.

The message box test already has a convention for closing: `Qt::Key_unknown` in a table row means the window manager's button instead of a key. Its lambda holds the branch between `dialog.close()` and `Press`. Three more tests need the same branch, so I move it into one small function, `PressOrClose`, and let all four use it. The alternative is to copy the branch into each lambda, and then the meaning of `Qt::Key_unknown` would be spread over four places. For the message box nothing changes: the same calls happen for the same rows, and the comment on what closing yields stays beside the call.

The chooser's own Cancel button needs one more marker, because it is a mouse click on a child widget. I use `Qt::Key_Cancel` in the chooser's table for it and state that next to the field. It stays local to that test, since neither of the other dialogs is tested through such a button, and `PressOrClose` does not need to know about it.

Another option would be to make `WhenShown` itself report a failure whenever it has to close a window. That does not fit, because several tests leave a window open on purpose: the message box tests expect a null answer to mean that the box stays up, and the rankings expect PageDown and Down to keep the list open. Whether closing was expected is known only to the test, so the check belongs beside the expected answer.

No existing check is lost in this. Esc and Backspace after Down still have to answer -1, Return on an empty list still has to answer -1, and the chooser still has to return an empty string after an earlier choice, whether the player uses Cancel, Esc or the close button. The view for the empty list still carries only a prompt. The one thing that goes is running the cancelling steps one after another on a single chooser, and each step now directly follows a successful choice, which is the stronger situation.

The new cases appear in the runner under their own names, so a failure says at once which input and which state broke. The old test names for these cases disappear, which matters only to someone who filters the test run by them. The dialogs themselves need no change: the expectations follow from what they document, that backing out ends `Run` and that closing the window counts as backing out.

@@ -38,6 +38,16 @@
       << QFontInfo(TextFont()).family().toStdString();
 }
 
+// Presses `key` as the player does. `Qt::Key_unknown` stands for the window manager's close button
+// instead, so that a table of keys can hold that way out as one more row.
+void PressOrClose(QDialog& dialog, Qt::Key key) {
+  if (key == Qt::Key_unknown) {
+    dialog.close();
+  } else {
+    Press(dialog, key);
+  }
+}
+
 // ---------------------------------------------------------------- message box
 
 const QString kTyped = QStringLiteral("ゆうしゃ");
@@ -68,14 +78,10 @@
     // starts selected (see `PromptStartsWithTheDefaultSelected`), so the committed text replaces
     // "default" rather than adding to it. That is why the input rows expect exactly `kTyped`.
     if (auto* text = Child<QLineEdit>(dialog, "txtMsg"); text->isVisible()) Commit(text, kTyped);
-    if (c.key == Qt::Key_unknown) {
-      // Closing this way goes through the box's own close handling. The table shows what it
-      // yields: "27" for a message and "0" for a question. In input mode it keeps the text in town
-      // and empties it in battle.
-      dialog.close();
-    } else {
-      Press(dialog, c.key);
-    }
+    // Closing the window goes through the box's own close handling. The table shows what it
+    // yields: "27" for a message and "0" for a question. In input mode it keeps the text in town
+    // and empties it in battle.
+    PressOrClose(dialog, c.key);
   });
   // `Run` blocks until the box is done with it. The "default" value only survives untouched when
   // nothing is typed, which never happens in these input cases.
@@ -398,27 +404,43 @@
   EXPECT_TRUE(*closed);
 }
 
-// Each key gets a fresh box. Moving down first shows that backing out answers -1 even when a line
-// other than the first is selected.
-TEST(SelectBox, EscOrBackspaceBacksOut) {
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
-    SelectBox box(Hooks{});
-    WhenShown([key](QDialog& dialog) {
-      Press(dialog, Qt::Key_Down);
-      Press(dialog, key);
-    });
-    EXPECT_EQ(box.Run(Characters(false)), -1) << "Qt key " << key;
-  }
-}
-
-// With no lines there is nothing to pick, so Enter answers -1 just like Esc.
-TEST(SelectBox, EnterOnAnEmptyListBacksOut) {
+struct BackOutCase {
+  const char* name;
+  bool hasLines;
+  Qt::Key key;  // Qt::Key_unknown: the window manager's close button instead
+};
+
+void PrintTo(const BackOutCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectBoxBackOut : public ::testing::TestWithParam<BackOutCase> {};
+
+// The answer alone proves little: `WhenShown` closes a box that ignored the input, and that run may
+// answer -1 as well. So the input itself must have closed the box.
+TEST_P(SelectBoxBackOut, AnswersMinusOneAndCloses) {
+  const BackOutCase& c = GetParam();
   SelectBox box(Hooks{});
   SelectBoxView view;
   view.prompt = "だれが？";
-  WhenShown([](QDialog& dialog) { Press(dialog, Qt::Key_Return); });
+  if (c.hasLines) view = Characters(false);
+  const auto closed = WhenShown([&c](QDialog& dialog) {
+    // Backing out must answer -1 even when a line other than the first is selected.
+    if (c.hasLines) Press(dialog, Qt::Key_Down);
+    PressOrClose(dialog, c.key);
+  });
   EXPECT_EQ(box.Run(view), -1);
-}
+  EXPECT_TRUE(*closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picker, SelectBoxBackOut,
+    ::testing::Values(BackOutCase{"Esc", true, Qt::Key_Escape},
+                      BackOutCase{"Backspace", true, Qt::Key_Backspace},
+                      BackOutCase{"Closed", true, Qt::Key_unknown},
+                      // With no lines there is nothing to pick, so Enter backs out too.
+                      BackOutCase{"EmptyListEnter", false, Qt::Key_Return},
+                      BackOutCase{"EmptyListKeypadEnter", false, Qt::Key_Enter},
+                      BackOutCase{"EmptyListClosed", false, Qt::Key_unknown}),
+    [](const ::testing::TestParamInfo<BackOutCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectBox, BelongingsPanelWidensTheWindow) {
   for (const bool showItems : {false, true}) {
@@ -598,25 +620,47 @@
   EXPECT_EQ(rootFolders, folders(QStringLiteral("/"))) << "the root has no parent";
 }
 
-// The chooser is reused after a successful OK. Cancel after selecting a file, Esc, and closing
-// must each still answer an empty string, so no earlier choice carries over.
-TEST_F(FileOpenTest, CancelAfterAnEarlierChoiceReturnsNothing) {
+struct CancelCase {
+  const char* name;
+  bool selectsFile;
+  Qt::Key key;  // Qt::Key_Cancel: a click on "cmdCancel"; Qt::Key_unknown: the close button
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class FileOpenCancel : public FileOpenTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The chooser is reused right after a successful OK. Each way out must still answer an empty
+// string, so no earlier choice carries over, and must close the chooser by itself.
+TEST_P(FileOpenCancel, AfterAnEarlierChoiceReturnsNothingAndCloses) {
+  const CancelCase& c = GetParam();
   WhenShown([](QDialog& dialog) {
     ClickLine(dialog, "fll", QStringLiteral("town.mid"));
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
   });
   ASSERT_EQ(chooser_.Run(dir_.path(), QStringLiteral("*.mid")), dir_.filePath(QStringLiteral("town.mid")));
 
-  WhenShown([](QDialog& dialog) {
-    ClickLine(dialog, "fll", QStringLiteral("town.mid"));
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+  const auto closed = WhenShown([&c](QDialog& dialog) {
+    if (c.selectsFile) ClickLine(dialog, "fll", QStringLiteral("town.mid"));
+    if (c.key == Qt::Key_Cancel) {
+      QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    } else {
+      PressOrClose(dialog, c.key);
+    }
   });
   EXPECT_EQ(chooser_.Run(dir_.path(), QStringLiteral("*.mid")), QString());
-  WhenShown([](QDialog& dialog) { Press(dialog, Qt::Key_Escape); });
-  EXPECT_EQ(chooser_.Run(dir_.path(), QStringLiteral("*.mid")), QString());
-  WhenShown([](QDialog& dialog) { dialog.close(); });
-  EXPECT_EQ(chooser_.Run(dir_.path(), QStringLiteral("*.mid")), QString());
-}
+  EXPECT_TRUE(*closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chooser, FileOpenCancel,
+    ::testing::Values(CancelCase{"Button", false, Qt::Key_Cancel},
+                      CancelCase{"Esc", false, Qt::Key_Escape},
+                      CancelCase{"Closed", false, Qt::Key_unknown},
+                      CancelCase{"FileSelectedButton", true, Qt::Key_Cancel},
+                      CancelCase{"FileSelectedEsc", true, Qt::Key_Escape},
+                      CancelCase{"FileSelectedClosed", true, Qt::Key_unknown}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // With no file clicked and no name typed, OK has nothing to return and must leave the chooser
 // open.
@@ -647,9 +691,10 @@
   // Sixty lines make the list long enough that PageDown and Down have somewhere to move.
   RankingView view;
   for (int i = 1; i <= 60; ++i) view.lines.push_back("第" + std::to_string(i) + "位　ＡＬＩＣＥ");
-  // Esc, Return and Backspace close the rankings. PageDown and Down must keep them open and move
-  // the current row.
-  const std::pair<Qt::Key, bool> cases[] = {{Qt::Key_Escape, true},
+  // The window manager's close button (Qt::Key_unknown), Esc, Return and Backspace close the
+  // rankings. PageDown and Down must keep them open and move the current row.
+  const std::pair<Qt::Key, bool> cases[] = {{Qt::Key_unknown, true},
+                                            {Qt::Key_Escape, true},
                                             {Qt::Key_Return, true},
                                             {Qt::Key_Backspace, true},
                                             {Qt::Key_PageDown, false},
@@ -659,7 +704,7 @@
     // `row` starts at -1, so a scroll key that never reached the list would fail the check below.
     int row = -1;
     const auto closed = WhenShown([&row, key](QDialog& shown) {
-      Press(shown, key);
+      PressOrClose(shown, key);
       // The row is read right after the key, while the dialog is still up.
       row = Child<QListWidget>(shown, "lstRanking")->currentRow();
     });
